An outgoing connection whose ENet link comes up but whose password handshake never completes stays pending for as long as that link lives, and the caller never learns the outcome. Such an attempt should end once the time set by SetHandshakeTimeout has passed since the link came up, and be reported as ID_CONNECTION_ATTEMPT_FAILED, so that callers can give up or retry. Incoming links should keep their present time-out.

When ENet reports an outgoing link as connected, OnConnect sets the state to kAwaitingWelcome and restores the default ENet time-outs. From then on the attempt depends on the other side sending its challenge and later its welcome. If the other end is an ENet host that never sends them, ENet's own keep-alive traffic probably keeps the link healthy, so no disconnect event arrives. The sweep in Service is the natural safety net, but its condition begins with !conn.outgoing, and the comment on startMS confirms that outgoing links are skipped.

I want the same sweep to cover both directions. It should select links in kAwaitingProof or kAwaitingWelcome and compare their age with m_HandshakeTimeoutMS. The alternative is to leave the short connect time-out active in ENet, but that limit concerns unacknowledged traffic, and a remote host that acknowledges everything without speaking the kit's handshake would never trip it. Reusing m_HandshakeTimeoutMS means that SetHandshakeTimeout now governs outgoing handshakes too, which callers will notice. Its default is 3000 ms.

The age needs a valid starting point. startMS is zero for outgoing links today, so widening the condition alone would make every outgoing handshake look ancient and fail on the first pass. I therefore set startMS in OnConnect, at the moment the ENet link is up. Time spent reaching the host is not charged to the handshake, and an attempt still in kConnecting is left to ENet's own limit. The comment on startMS has to change with this.

Take a link that comes up at local time 10000 with the 3000 ms default. At 13001 the present sweep sees an outgoing link and moves on, as it does on every later pass. With the new condition the age is 3001, which is greater than 3000, so the link is dropped and the failure is queued. At exactly 13000 the link survives, because the comparison stays strict. An incoming link in kAwaitingProof with the same times is reset at 13001 both before and after. A welcome that is handled in the same pass still wins, because the events are drained before the sweep starts.

Dropping an outgoing link takes a little more care than an incoming one. I use enet_peer_disconnect_now, which tries to notify the other side and then resets the slot without raising a local event, so a remote peer that already counts the link as open need not wait for its own time-out. Since OnDisconnect will not run, the sweep itself has to wipe the password, which may still be held if no challenge came, and queue ID_CONNECTION_ATTEMPT_FAILED before erasing the entry. A test should connect a peer with a short handshake time-out to a bare ENet host that only services its socket, and expect exactly one failure packet carrying the target address. It should also check that a second Connect to that address starts a fresh attempt, and that a normal handshake still succeeds.

@@ -112,8 +112,8 @@
     // Taken from the stamp in the other side's handshake frame at the moment it arrives, so the
     // travel time is part of it. A stamp of 5000 read at local time 3000 gives 2000.
     int64_t clockOffset = 0; // remote minus local
-    // Set for incoming links when their challenge goes out. Outgoing links leave it at zero, and
-    // the handshake sweep in Service skips them.
+    // When the kit's handshake began: for incoming links as their challenge goes out, for outgoing
+    // ones as the ENet link comes up. The handshake sweep in Service measures from here.
     uint64_t startMS = 0;
     bool proved = false; // incoming: it proved itself (it may be closing since)
     // Incoming only: the random challenge, kept so that the proof can be recomputed and compared.
@@ -194,6 +194,8 @@
             // The accepting side speaks first, so nothing is sent here. The challenge and the
             // welcome are both handled in this one state.
             conn->state = Connection::kAwaitingWelcome;
+            // ENet keeps a silent link alive, so the wait for the welcome is timed by the kit.
+            conn->startMS = GetTimeMS();
             // Restore the kit's default time-outs once the link is up.
             enet_peer_timeout(peer, 0, 0, 0);
             return;
@@ -518,19 +520,30 @@
             result = enet_host_check_events(host, &event);
         }
         gServicing = nullptr;
-        // Half-open incoming links that never proved themselves are dropped: those the kit
-        // challenged, and those still in ENet's own handshake.
+        // Links whose handshake takes too long are dropped: incoming ones that never proved
+        // themselves, whether the kit challenged them or they are still in ENet's own handshake,
+        // and outgoing ones that never got their welcome.
         const uint64_t now = GetTimeMS();
         for (auto it = connections.begin(); it != connections.end();)
         {
-            const Connection& conn = it->second;
-            if (!conn.outgoing && conn.state == Connection::kAwaitingProof &&
-                now - conn.startMS > owner->m_HandshakeTimeoutMS)
+            Connection& conn = it->second;
+            const bool inHandshake = conn.state == Connection::kAwaitingProof ||
+                                     conn.state == Connection::kAwaitingWelcome;
+            if (inHandshake && now - conn.startMS > owner->m_HandshakeTimeoutMS)
             {
-                // enet_peer_reset sends no notice and raises no disconnect event, so OnDisconnect
-                // will not run and the entry must be erased here. erase returns the next iterator,
+                // Neither ENet call raises a disconnect event here, so OnDisconnect will not run
+                // and the entry must be erased in this loop. erase returns the next iterator,
                 // which keeps the walk valid.
-                enet_peer_reset(it->first);
+                if (conn.outgoing)
+                {
+                    // The other side is told, as it may already count the link as open, and the
+                    // caller learns that the attempt is over.
+                    enet_peer_disconnect_now(it->first, ID_DISCONNECTION_NOTIFICATION);
+                    WipeString(conn.password);
+                    Queue(ID_CONNECTION_ATTEMPT_FAILED, conn.address, conn.guid);
+                }
+                else
+                    enet_peer_reset(it->first);
                 it = connections.erase(it);
             }
             else
